In the accessibility bus guard, the code that asks the buses and waits for their verdicts states the same rules several times. The test for a silent bus is written twice, the session bus is approached by two near-identical sequences, the two verdicts have separate settling functions that overlap, and both guard calls carry their own copy of the timed wait. A correction to one copy can easily miss its twin, and the two verdicts would then disagree. Please state each of these rules once, with the same verdicts, bus calls, time limits and log messages as today.

The guard's probe produces two verdicts on its own thread. One is for the session bus alone, and the other is for the whole path that the toolkit's accessibility bridge takes. Both depend on the same questions: whether there is an address, whether the connection was made, and whether a call was answered or timed out. The present code answers those questions separately for each verdict, and that is the awkwardness I want to remove.

The smallest copy is the test for silence. `connectToBus` sets `silent` when there is no connection and the error is either cancelled or timed out. `callOnBus` applies the same rule to a missing reply, but spells it differently: one version checks `error` for null before matching the timeout, and the other does not. The difference has no effect, because `g_error_matches` returns false for a null error. Still, a reader has to work that out. `busWaitCancelled` covers only half of the rule, so I replace it with a predicate, `busStayedSilent`, that covers both halves. The `!connection` and `!reply` conditions stay where they are.

The next copy is the approach to the session bus. `askSession` and `ask` both reject an empty address with `NoBus`, connect, map a failed connection to `Silent` or `NoBus`, make calls, let go of the connection, and turn `silent` into a verdict. Only the calls in the middle differ. I put the shared frame into `askOnSession`, which takes those calls as a callable. The frame then owns the connection from opening to release, and neither caller has to remember `letGoOfBus`.

I considered a smart pointer with a custom deleter for the connection instead. It would remove the explicit release, but it would leave the address check and the verdict mapping duplicated, and those are the parts that matter here. It would also make the moment of release depend on scope. At present `ask` lets go of the session bus before it connects to the accessibility bus, and I want to keep that order. With `askOnSession` it follows naturally, because the function has returned before the second connection starts.

The mapping of a failed connection needs care, because it is not the same everywhere. When the session bus refuses at once, the verdict is `NoBus`. When the accessibility bus refuses at once, the verdict is `Answered`, since the bridge would not be held up by it. I therefore keep two functions. `askOnSession` has the first mapping, and `askConnection` has the second and serves both the address given in advance and the address learned from the session bus. Folding them into one function with a flag would hide a deliberate distinction.

What remains of `ask` is the lookup of the accessibility bus's address: `NameHasOwner` first, then `GetAddress` if the service has an owner. I move it into `accessibilityBusOn`, which returns an empty string as soon as a step gives nothing. The `silent` reference is still written by the last call made, so a timeout in either call reaches the verdict. An unanswered `NameHasOwner` leaves no reply, so the function returns before `GetAddress` could overwrite the flag.

Two of the three calls go to the bus itself and repeat the destination, path and interface of `org.freedesktop.DBus`. A thin wrapper around `callOnBus`, named `callBusItself`, holds those three strings, so that `GetId` and `NameHasOwner` name only the method, the parameters and the reply type. `GetAddress` goes to a different service and keeps calling `callOnBus` directly.

Settling is the least obvious part. `settle` writes the overall verdict and also fills in the session verdict if that is still pending, while `settleSession` writes only the session verdict. The fallback in `settle` never takes effect. The thread runs `askSession` to completion first, and every path through that function calls `settleSession`. The checks for `Pending` are equally idle, because the thread settles each verdict once. I let `askSession` return its verdict as `ask` already does, and use one `settle` that is told which verdict to write. The thread's body then shows both settlements side by side, in the same order as before.

That order matters to the caller. The application waits on `guardSessionBus` before it makes the toolkit and on `guardToolkit` before the first window, so the session verdict has to be published without waiting for the longer accessibility path. Each `settle` call still takes the mutex for the write, releases it and then notifies, so a waiter on the session verdict wakes as soon as that verdict is there.

The waiting side mirrors this. `guardToolkit` and `guardSessionBus` each lock the mutex, wait on `changed` for at most `seconds`, and copy a verdict out under the lock. Only the verdict they look at differs. A member `await` on the probe takes a reference to that verdict and does the rest. Forming the reference outside the lock is harmless, since the value is read only while the mutex is held. A pointer to member would also work, but it would be harder to read at the call site without being any safer.

Take an empty session address with no accessibility address. Today `askSession` settles the session verdict as `NoBus`, and `ask` returns `NoBus` from its own check of the same string. With the shared frame, both calls to `askOnSession` return `NoBus` before connecting. `ask` then sees a verdict other than `Answered` and returns it unchanged, so both verdicts come out as `NoBus` again.

Now take a session bus that answers `GetId` and says that `org.a11y.Bus` has no owner. Today the session verdict is `Answered`, `address` stays empty, and `ask` returns `Answered`. In the new form `accessibilityBusOn` returns an empty string, `askOnSession` returns `Answered`, and `ask` passes that on without a second connection. If the service does name an address and the bus there hangs until the wait is cancelled, `askConnection` returns `Silent`, as the last lines of `ask` do now.

The public interface does not change: `guardSessionBus`, `guardToolkit` and `verdict` keep their signatures and their results. What follows the wait in the two guard functions stays as it is, including the point at which `guardToolkit` puts the environment back or cancels the asking. A wait that runs out still yields `Pending`, because `await` returns whatever the verdict holds at that moment.

Existing tests already compare the verdicts of both guard calls, and they should hold unchanged. The cases worth pinning down are those where the two mappings part: a session address that is refused at once must give `NoBus`, while an accessibility address that is refused at once must give `Answered`. A session bus that answers `GetId` but stays silent on `NameHasOwner` is also useful, since the session verdict must then be `Answered` while the overall one ends as `Silent`, provided the test allows the call's own time limit to pass. Whether the test's fake bus can already play that last part still has to be checked.

@@ -27,8 +27,10 @@
 
 std::atomic<bool> silentSessionBus{false};
 
-bool busWaitCancelled(const GError* error) {
-    return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+// Whether the wait for a bus ended without its answer: cancelled, or timed out.
+bool busStayedSilent(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
 }
 
 // Connects as the toolkit does (authentication, then the bus's hello). Null with `silent` set when the
@@ -40,8 +42,7 @@
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, cancellable, &error);
-    silent = !connection && (busWaitCancelled(error) || (error && g_error_matches(error, G_IO_ERROR,
-                                                                                  G_IO_ERROR_TIMED_OUT)));
+    silent = !connection && busStayedSilent(error);
     if (error) g_error_free(error);
     if (connection) g_dbus_connection_set_exit_on_close(connection, FALSE);
     return connection;
@@ -61,9 +62,16 @@
     GVariant* reply = g_dbus_connection_call_sync(connection, destination, path, interface, method, parameters,
                                                   replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusCallMilliseconds,
                                                   cancellable, &error);
-    silent = !reply && (busWaitCancelled(error) || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT));
+    silent = !reply && busStayedSilent(error);
     if (error) g_error_free(error);
     return reply;
+}
+
+// callOnBus() to the bus itself rather than to a service on it.
+GVariant* callBusItself(GDBusConnection* connection, const char* method, GVariant* parameters,
+                        const GVariantType* replyType, GCancellable* cancellable, bool& silent) {
+    return callOnBus(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+                     parameters, replyType, cancellable, silent);
 }
 
 }  // namespace
@@ -95,73 +103,81 @@
     Verdict session = Verdict::Pending;  // the session bus's own
     std::thread thread;
 
-    void settle(Verdict answer) {
+    // The probe's thread gives each of the two verdicts once.
+    void settle(Verdict& asked, Verdict answer) {
         {
             std::lock_guard lock(mutex);
-            if (verdict == Verdict::Pending) verdict = answer;
-            if (session == Verdict::Pending) session = answer;
+            asked = answer;
         }
         changed.notify_all();
     }
-    void settleSession(Verdict answer) {
-        {
-            std::lock_guard lock(mutex);
-            if (session == Verdict::Pending) session = answer;
-        }
-        changed.notify_all();
+    // Waits at most `seconds` for one of the two verdicts; answers it as it stands then.
+    Verdict await(const Verdict& asked, double seconds) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::duration<double>(seconds),
+                         [&asked] { return asked != Verdict::Pending; });
+        return asked;
+    }
+
+    // Connects to the session bus, makes `calls` there and lets go of it. NoBus where there is none or it
+    // refused at once; Silent where the connection or a call was not answered in time.
+    template <typename Calls>
+    Verdict askOnSession(const std::string& sessionAddress, const Calls& calls) {
+        if (sessionAddress.empty()) return Verdict::NoBus;
+        bool silent = false;
+        GDBusConnection* bus = connectToBus(sessionAddress, cancellable, silent);
+        if (!bus) return silent ? Verdict::Silent : Verdict::NoBus;
+        calls(bus, silent);
+        letGoOfBus(bus);
+        return silent ? Verdict::Silent : Verdict::Answered;
+    }
+
+    // The accessibility bus, by its connection alone: one that refuses at once has answered too.
+    Verdict askConnection(const std::string& address) {
+        bool silent = false;
+        letGoOfBus(connectToBus(address, cancellable, silent));
+        return silent ? Verdict::Silent : Verdict::Answered;
+    }
+
+    // The accessibility bus's address, from its service on the session bus; empty where the service is not
+    // there or names none.
+    std::string accessibilityBusOn(GDBusConnection* bus, bool& silent) {
+        GVariant* owned = callBusItself(bus, "NameHasOwner", g_variant_new("(s)", "org.a11y.Bus"),
+                                        G_VARIANT_TYPE("(b)"), cancellable, silent);
+        if (!owned) return {};
+        gboolean hasOwner = FALSE;
+        g_variant_get(owned, "(b)", &hasOwner);
+        g_variant_unref(owned);
+        if (!hasOwner) return {};
+        GVariant* reply = callOnBus(bus, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
+                                    G_VARIANT_TYPE("(s)"), cancellable, silent);
+        if (!reply) return {};
+        const gchar* named = nullptr;
+        g_variant_get(reply, "(&s)", &named);
+        std::string address = named ? named : "";
+        g_variant_unref(reply);
+        return address;
     }
 
     // The session bus, as the toolkit's input method and desktop services reach it as it starts: its
     // connection and a first call.
-    void askSession(const std::string& sessionAddress) {
-        if (sessionAddress.empty()) return settleSession(Verdict::NoBus);
-        bool silent = false;
-        GDBusConnection* session = connectToBus(sessionAddress, cancellable, silent);
-        if (!session) return settleSession(silent ? Verdict::Silent : Verdict::NoBus);
-        GVariant* id = callOnBus(session, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                 "GetId", nullptr, G_VARIANT_TYPE("(s)"), cancellable, silent);
-        if (id) g_variant_unref(id);
-        letGoOfBus(session);
-        settleSession(silent ? Verdict::Silent : Verdict::Answered);
+    Verdict askSession(const std::string& sessionAddress) {
+        return askOnSession(sessionAddress, [this](GDBusConnection* bus, bool& silent) {
+            GVariant* id = callBusItself(bus, "GetId", nullptr, G_VARIANT_TYPE("(s)"), cancellable, silent);
+            if (id) g_variant_unref(id);
+        });
     }
 
     // What the bridge does at the first show, on this thread: the accessibility bus it is told of;
     // else the session bus, whether the accessibility bus's service is there, its address, and that bus.
     Verdict ask(const std::string& sessionAddress, const std::optional<std::string>& accessibilityAddress) {
-        bool silent = false;
-        if (accessibilityAddress) {
-            GDBusConnection* bus = connectToBus(*accessibilityAddress, cancellable, silent);
-            letGoOfBus(bus);
-            return silent ? Verdict::Silent : Verdict::Answered;
-        }
-        if (sessionAddress.empty()) return Verdict::NoBus;
-        GDBusConnection* session = connectToBus(sessionAddress, cancellable, silent);
-        if (!session) return silent ? Verdict::Silent : Verdict::NoBus;
+        if (accessibilityAddress) return askConnection(*accessibilityAddress);
         std::string address;
-        GVariant* owned = callOnBus(session, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "NameHasOwner", g_variant_new("(s)", "org.a11y.Bus"), G_VARIANT_TYPE("(b)"),
-                               cancellable, silent);
-        gboolean hasOwner = FALSE;
-        if (owned) {
-            g_variant_get(owned, "(b)", &hasOwner);
-            g_variant_unref(owned);
-        }
-        if (hasOwner) {
-            GVariant* reply = callOnBus(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
-                                   G_VARIANT_TYPE("(s)"), cancellable, silent);
-            if (reply) {
-                const gchar* named = nullptr;
-                g_variant_get(reply, "(&s)", &named);
-                if (named) address = named;
-                g_variant_unref(reply);
-            }
-        }
-        letGoOfBus(session);
-        if (silent) return Verdict::Silent;
-        if (address.empty()) return Verdict::Answered;
-        GDBusConnection* accessibility = connectToBus(address, cancellable, silent);
-        letGoOfBus(accessibility);
-        return silent ? Verdict::Silent : Verdict::Answered;
+        const Verdict heard = askOnSession(sessionAddress, [this, &address](GDBusConnection* bus, bool& silent) {
+            address = accessibilityBusOn(bus, silent);
+        });
+        if (heard != Verdict::Answered || address.empty()) return heard;
+        return askConnection(address);
     }
 };
 
@@ -180,8 +196,8 @@
     Probe* probe = probe_.get();
     probe->thread = std::thread([probe, sessionAddress = std::move(sessionAddress),
                                  accessibilityAddress = std::move(accessibilityAddress)] {
-        probe->askSession(sessionAddress);
-        probe->settle(probe->ask(sessionAddress, accessibilityAddress));
+        probe->settle(probe->session, probe->askSession(sessionAddress));
+        probe->settle(probe->verdict, probe->ask(sessionAddress, accessibilityAddress));
     });
 }
 
@@ -208,13 +224,7 @@
 }
 
 AccessibilityBusGuard::Verdict AccessibilityBusGuard::guardToolkit(double seconds) {
-    Verdict heard;
-    {
-        std::unique_lock lock(probe_->mutex);
-        probe_->changed.wait_for(lock, std::chrono::duration<double>(seconds),
-                                 [this] { return probe_->verdict != Verdict::Pending; });
-        heard = probe_->verdict;
-    }
+    const Verdict heard = probe_->await(probe_->verdict, seconds);
     if (heard == Verdict::Answered || heard == Verdict::NoBus) {
         restoreEnvironment();
         return heard;
@@ -231,13 +241,7 @@
 }
 
 AccessibilityBusGuard::Verdict AccessibilityBusGuard::guardSessionBus(double seconds) {
-    Verdict heard;
-    {
-        std::unique_lock lock(probe_->mutex);
-        probe_->changed.wait_for(lock, std::chrono::duration<double>(seconds),
-                                 [this] { return probe_->session != Verdict::Pending; });
-        heard = probe_->session;
-    }
+    const Verdict heard = probe_->await(probe_->session, seconds);
     if (heard == Verdict::Answered || heard == Verdict::NoBus) return heard;
     silentSessionBus = true;
     ::setenv(kSessionVariable, kNoBusAddress, 1);
